The still-present benchmark condenses its pairs of batches into one median ratio to the hand-over, so a steady run and a noisy one can report the same figure. Also report the range that the middle half of the ratios spans, keeping the existing counters unchanged, so readers can judge whether a difference between runs means anything.

Each iteration that measures a positive hand-over time pushes one ratio, batch / handing, into ratios. After the loop, nth_element picks the element at index size / 2, and that value becomes ratio_to_hand_over. Everything else the vector holds is thrown away. The pairing protects against load that hits both batches alike, but a disturbance that hits only one batch of a pair still shifts that pair's ratio, and the median hides how often this happened.

Take the ratios 2.0, 2.1, 2.2, 2.3, 9.0 from one run and 1.0, 1.5, 2.2, 4.0, 6.0 from another. Under the present lines both report 2.2 and look equally trustworthy. With quartiles as well, the first run reports 2.1 and 2.3 around its median, and the second reports 1.5 and 4.0. The second run is plainly too scattered to support a conclusion about a small change.

I prefer quartiles to the minimum and maximum because a single interrupted batch, like the 9.0 above, would dominate the maximum. A standard deviation has the same weakness and fits poorly beside a median. The selection by nth_element already exists, so I generalise it to the index size * quarter / 4. For quarter 2 this is the same index as size / 2, so ratio_to_hand_over keeps both its name and its value. Repeated nth_element calls only reorder the vector, which does not affect which value belongs at a given index.

The early return on an empty vector stays in front, and for quarters 1 to 3 the index is always below size, so the dereference is safe. With a single ratio all three counters are equal, which says nothing about noise, so the quartiles only mean something over many iterations. The selection runs after the timed loop and cannot influence the measurements. The comment at the top has to explain the two new counters, since their names appear in the output. A check should pin down that the lower quartile is never above the median and the upper one never below it.

@@ -2,8 +2,10 @@
 // full text page, text hidden and shown. The yardstick is the hand-over that every present makes
 // whatever changed: a bare mutex locked, a 64-byte wait record copied, the mutex unlocked and a
 // condition variable notified with nobody waiting. Presents and hand-overs are timed in pairs of
-// batches, so that both see the same load; the figure is the median of the pairs' ratios. The time
-// reported is that of a batch of 100 presents; ns_per_present is that of one.
+// batches, so that both see the same load; the figure, ratio_to_hand_over, is the median of the
+// pairs' ratios. ratio_lower_quartile and ratio_upper_quartile enclose the middle half of them: the
+// further apart they lie, the noisier the run. The time reported is that of a batch of 100 presents;
+// ns_per_present is that of one.
 //
 // While the text is hidden a still present reads nothing of the page, so the empty and the full page
 // cost the same; while it shows, the layout hash walks the page once.
@@ -91,10 +93,16 @@
     if (handing > 0.0) ratios.push_back(batch / handing);
   }
   if (ratios.empty()) return;
-  const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
-  std::nth_element(ratios.begin(), middle, ratios.end());
+  // The ratio that many quarters (1..3) up the sorted ratios; 2 is the median.
+  const auto ratio_at = [&ratios](std::size_t quarter) {
+    const auto place = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() * quarter / 4);
+    std::nth_element(ratios.begin(), place, ratios.end());
+    return *place;
+  };
   bench.counters["ns_per_present"] = presenting * 1e9 / static_cast<double>(presents);
-  bench.counters["ratio_to_hand_over"] = *middle;
+  bench.counters["ratio_to_hand_over"] = ratio_at(2);
+  bench.counters["ratio_lower_quartile"] = ratio_at(1);
+  bench.counters["ratio_upper_quartile"] = ratio_at(3);
 }
 BENCHMARK_CAPTURE(BM_StillPresent, empty_page_text_hidden, false, false)->UseManualTime();
 BENCHMARK_CAPTURE(BM_StillPresent, full_page_text_hidden, true, false)->UseManualTime();
